The busy tests cover a command dropped out of the same write as the one being answered, with no reply delay, and a port total of one command of each kind. The more usual mistake has no case: a program gives up on a slow module and sends its next command in a separate write while the reply is still due. Pin down that this command is dropped and traced. Also pin down what `show` reports when several commands are answered and several dropped on one port.

The first test sets `reply_delay_ms = 0` and sends three commands in one write. Its trace expectation reads in order: `$00M` is answered with `!004017`, a second `$00M` and a `$00X` are dropped as busy, and a later `$00X` gets `?00`. So the busy state is exercised only by bytes that arrive together with the command being answered. The later command in that test is written after the reply came, and it is expected to succeed.

That leaves out the way a real program usually meets a busy module. It writes a command, waits less time than the module needs, and writes again. The two commands then arrive in separate writes, and the module is busy because of its configured delay. A simulator that handled the rest of one write correctly but forgot the busy state between writes would still satisfy the trace expectation above. I want a case that fails in that situation.

For that case I set `reply_delay_ms` to 500 and run the probe with `-w 100` on `$00M` and then `$00X`. The probe should stop waiting about 100 ms after the first command, so the second one lands roughly 400 ms before the reply is due. That margin should be enough on a loaded machine while keeping the test short. The expected trace entry is `com 1: "$00X\r" -> dropped: module 00 is still busy with its last command`. With a delay of 0, the same two commands would probably both be answered, because the first reply would arrive inside the 100 ms.

I look for that one entry instead of comparing the whole trace. With a delay, the entry for the answered `$00M` might be written when the command arrives or when its reply goes out, and the program may end before the reply is due. Neither point is what this case is about, so I don't want it to depend on them. For the same reason I don't check what the probe prints when it gets no reply. I do check the exit status, because a probe that failed to open the port would otherwise only show up as a missing trace entry. On failure the test prints the trace itself.

The other gap is in the totals. The present expectation for `com 1` is `1 command answered, 1 ignored, 1 dropped while busy, 1 overlong line dropped`, and every count for `com 2` is 0. A counter that merely remembered that something had happened would give the same text, and so would one that counted a whole write as a single drop.

So I send `$00M\r$00M\r$00M` in one write, followed by `$00M` in another. The first command is answered and the next two are dropped. The last one is written after the 500 ms reading window, when the module is free, so it is answered too. `show` must then report `2 commands answered, 0 ignored, 2 dropped while busy, 0 overlong lines dropped` for `com 1`, and zeros for `com 2`. This pins down the plural wording for a count above one, and it shows that the drops are not charged to the other port. I use `$00M` throughout so that the total does not depend on whether a `?00` reply counts as an answer.

The busy text is now needed by two tests, so I move the `busy` string from the first test to the top of the anonymous namespace under the same name. The expectation that uses it reads as before. The comment in the first test should also say that its commands are dropped within a single write and without a delay, so that the difference from the slow-module case is clear.

@@ -14,6 +14,9 @@
 
 const std::string com_probe = std::string(TEST_BIN_DIR) + "/com_probe";
 
+// What the trace says of a command dropped because the module was busy.
+const std::string busy = " -> dropped: module 00 is still busy with its last command\n";
+
 TEST(ComBusy, CommandsWrittenWhileAModuleIsBusyAreDroppedAndTraced)
 {
     TempDir dir;
@@ -21,6 +24,7 @@
     const std::string scenario = dir.file("s.toml", "[[com.1.module]]\n"
                                                     "name = \"4017\"\n"
                                                     "reply_delay_ms = 0\n");
+    // Busy within a single write, with no reply delay to wait out.
     // Three commands in one write (the probe adds the last CR), read for a
     // while past the first reply's CR: one reply only. The next command,
     // written after that reply came, is answered again.
@@ -29,11 +33,27 @@
         {"--trace", trace});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "\"!004017\\r\"\n\"?00\\r\"\n");
-    const std::string busy = " -> dropped: module 00 is still busy with its last command\n";
     EXPECT_EQ(read_file(trace), "com 1: \"$00M\\r\" -> \"!004017\\r\"\n"
                                 "com 1: \"$00M\\r\"" +
                                     busy + "com 1: \"$00X\\r\"" + busy +
                                     "com 1: \"$00X\\r\" -> \"?00\\r\"\n");
+}
+
+TEST(ComBusy, ACommandInALaterWriteIsDroppedWhileTheReplyIsStillDue)
+{
+    TempDir dir;
+    const std::string trace = dir.path() + "/trace.txt";
+    const std::string scenario = dir.file("s.toml", "[[com.1.module]]\n"
+                                                    "name = \"4017\"\n"
+                                                    "reply_delay_ms = 500\n");
+    // The probe gives up on the first reply after 100 ms and writes the next
+    // command while the module still has that reply to send.
+    const Outcome o =
+        under_pacsim(scenario, {com_probe, "-w", "100", "/dev/ttySA0", "$00M", "$00X"},
+                     {"--trace", trace});
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::string traced = read_file(trace);
+    EXPECT_NE(traced.find("com 1: \"$00X\\r\"" + busy), std::string::npos) << traced;
 }
 
 TEST(ComBusy, ShowCountsWhatCameOfTheCommandsOnEachPort)
@@ -56,4 +76,24 @@
         << o.out;
 }
 
+TEST(ComBusy, ShowCountsEveryCommandDroppedFromOneWrite)
+{
+    TempDir dir;
+    const std::string scenario = dir.file("s.toml", "[[com.1.module]]\n"
+                                                    "name = \"4017\"\n"
+                                                    "reply_delay_ms = 0\n"
+                                                    "[com.2]\n");
+    // One answered and two dropped from the first write, then one answered.
+    const Outcome o = under_pacsim(
+        scenario, {"/bin/sh", "-c",
+                   "\"$0\" -a -w 500 /dev/ttySA0 \"$1\" \"$2\" >/dev/null && \"$3\" show",
+                   com_probe, "$00M\r$00M\r$00M", "$00M", PACSIM_BIN});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(o.out.ends_with("com 1: 2 commands answered, 0 ignored, 2 dropped while busy, "
+                                "0 overlong lines dropped\n"
+                                "com 2: 0 commands answered, 0 ignored, 0 dropped while busy, "
+                                "0 overlong lines dropped\n"))
+        << o.out;
+}
+
 } // namespace
